Blits in a metafile may use ternary raster operations that the player does not know, and the bitmap is then simply copied over the destination. MERGECOPY, PATPAINT and the masked fills such as 0x00B8074A ignore the selected brush, and four operations on source and destination alone (table bytes 0x22, 0x77, 0x99 and 0xDD) ignore what is already drawn. Pictures that use them show opaque boxes or wrong colours. We want those four to draw their real result, and operations that combine a bitmap with the brush to do so whenever a solid brush is selected.

`SourceRop` turns the third byte of the raster operation, its truth table, into a composition mode. It knows the common operations such as 0x66 and 0xBB, and everything else reaches the `default` label, which returns `CompositionMode_SourceOver`. An unknown operation therefore looks exactly like SRCCOPY. Both players pass the operation from the record to `Blit`, so any value a file holds can arrive here.

Two groups end up in that default. The first needs no brush: 0x22, 0x77, 0x99 and 0xDD combine source and destination only. Qt has a raster mode for each of them, so they need four more cases and nothing else. The second group depends on the pattern, which in GDI is the selected brush. No single composition mode can express that, because a composition mode sees the image and the destination and has no third operand.

The table itself says which group an operation belongs to. `UsesSource` already reads the table with the source as bit 1 of the row number. The pattern is bit 2, so the upper four entries describe a pattern bit of 1 and the lower four a pattern bit of 0. If the two halves of the byte are equal, the pattern does not matter. That gives `UsesPattern` as a comparison of two nibbles, in the same manner as the existing test.

I could special-case MERGECOPY and PATPAINT by combining the brush colour into the image and then using an existing mode. That works for those two, but masked fills such as 0xB8 choose between brush and destination for each source bit, and they would fall through again. There is a general form that costs little more. With a solid brush the pattern is a constant, so for a given source bit the result depends on the destination bit alone. Every such function can be written as `(D & keep) ^ flip`, where `flip` is the result for a destination bit of 0 and `keep` is 1 where the two results differ.

So two images derived from the bitmap are enough: one drawn with `RasterOp_SourceAndDestination`, then one with `RasterOp_SourceXorDestination`. Evaluating the eight table rows for every pixel would be wasteful. Instead, `Ternary` is evaluated once for a source of all ones and once for a source of all zeros, each with both destinations, which yields a pair of masks per image. `MapBits` then picks between the two masks with a few bit operations per pixel.

MERGECOPY, 0x00C000CA, makes a good first check. Take a white source pixel and a red brush, stored as COLORREF 0x000000FF. Today the pixel comes out white, since the image is just copied. With the new lines the brush becomes 0xFF0000 in `QRgb` order, the keep colour is 0 and the flip colour is 0xFF0000, so the destination is cleared and then turned red. A black source pixel gives black in both versions.

The operation 0x00B8074A shows why the destination has to take part. With the same red brush, a white source pixel should leave the destination alone and a black one should take the brush colour. Today these pixels are painted white and black. Under the new lines white maps to a keep colour of 0xFFFFFF and a flip colour of 0, so the destination survives both passes. Black maps to a keep colour of 0 and a flip colour of 0xFF0000, which is red. For the group without a brush, table byte 0x22 with a white source over green gives white today and black afterwards, because it computes `~S & D`.

The byte order needs care: the brush colour has red in its low byte, while the image pixels have red in bits 16 to 23, so the colour is swapped before the masks are computed. Each mapped pixel gets a fourth byte of 0xFF so that the images stay opaque. Both passes use the same transform and the same part, and should therefore touch the same device pixels. If memory for either image runs out, nothing is drawn, and if the first pass reports failure the second is skipped, since an XOR without its AND would leave garbage.

Hatched, pattern and null brushes have no single colour, so this method does not apply to them. For those the branch keeps today's plain copy, and the comment at the `default` label says so. The composition mode and the transform are still reset after either branch, as they are now.

A test should draw small opaque bitmaps at scale 1 onto a filled image and read pixels back. It should cover the four new table bytes, MERGECOPY, PATPAINT and 0xB8 with a solid brush of three different channel values, so that a red and blue swap would show. One case with a hatched brush should pin the copy, and one with SRCCOPY should confirm that the brush has no influence there. It still has to be checked that a fresh device context starts with a white solid brush, because MERGECOPY without a selected brush now depends on it.

@@ -1,5 +1,6 @@
 // Bitmaps onto the play device: a source rectangle of a decoded DIB mapped onto a logical
-// destination rectangle, with the ternary raster operation or constant alpha.
+// destination rectangle, with the ternary raster operation (a solid brush takes part in it
+// as the pattern) or constant alpha.
 #include <cmath>
 #include <optional>
 
@@ -30,7 +31,12 @@
     case 0x33: return QPainter::RasterOp_NotSource;
     case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination;
     case 0xBB: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0x22: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x77: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x99: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xDD: return QPainter::RasterOp_SourceOrNotDestination;
     case 0xAA: return std::nullopt;
+    // With a pattern: a plain copy, unless the brush is solid (see DrawWithPattern).
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -39,6 +45,54 @@
     const uint32_t index = (rop >> 16) & 0xFF;
     // A ternary operation depends on the source when its table differs for S = 0 and S = 1.
     return ((index >> 2) & 0x33) != (index & 0x33);
+}
+
+bool UsesPattern(uint32_t rop) {
+    const uint32_t index = (rop >> 16) & 0xFF;
+    // Likewise for the pattern: the halves of the table are P = 1 and P = 0.
+    return (index >> 4) != (index & 0x0F);
+}
+
+// The ternary operation with table index, applied to every bit of its operands.
+uint32_t Ternary(uint32_t index, uint32_t pattern, uint32_t source, uint32_t destination) {
+    uint32_t result = 0;
+    for (uint32_t row = 0; row < 8; ++row) {
+        if (((index >> row) & 1) == 0) continue;
+        result |= ((row & 4) ? pattern : ~pattern) & ((row & 2) ? source : ~source) &
+                  ((row & 1) ? destination : ~destination);
+    }
+    return result;
+}
+
+// An opaque copy whose colour bits are those of whenSet where the image has a 1 and those of
+// whenClear where it has a 0; null when there was no memory.
+QImage MapBits(const QImage& image, uint32_t whenSet, uint32_t whenClear) {
+    QImage mapped = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < mapped.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        if (!line) return QImage();
+        for (int x = 0; x < mapped.width(); ++x) {
+            line[x] = 0xFF000000u | (line[x] & whenSet) | (~line[x] & whenClear);
+        }
+    }
+    return mapped;
+}
+
+// Draws with a ternary operation whose pattern is one colour. For a given source bit the
+// result is then (D & keep) ^ flip, so an AND and a XOR pass give every operation.
+void DrawWithPattern(QPainter& painter, const QTransform& toDevice, const QImage& image, const QRect& part,
+                     uint32_t index, QRgb pattern) {
+    constexpr uint32_t kOnes = 0xFFFFFFFFu;
+    const uint32_t flipSet = Ternary(index, pattern, kOnes, 0);
+    const uint32_t flipClear = Ternary(index, pattern, 0, 0);
+    const QImage keep = MapBits(image, flipSet ^ Ternary(index, pattern, kOnes, kOnes),
+                                flipClear ^ Ternary(index, pattern, 0, kOnes));
+    const QImage flip = MapBits(image, flipSet, flipClear);
+    if (keep.isNull() || flip.isNull()) return;
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    if (!DrawImageUnmirrored(painter, toDevice, keep, part)) return;
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    DrawImageUnmirrored(painter, toDevice, flip, part);
 }
 
 } // namespace
@@ -76,8 +130,14 @@
         return;
     }
     ApplyClip();
-    painter_->setCompositionMode(*mode);
-    DrawImageUnmirrored(*painter_, full * baseTransform_, image, source.toRect());
+    if (UsesPattern(rop) && state_.brush.style == BS_SOLID) {
+        const ColorRef color = state_.brush.color; // 0x00BBGGRR
+        const QRgb pattern = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+        DrawWithPattern(*painter_, full * baseTransform_, image, source.toRect(), (rop >> 16) & 0xFF, pattern);
+    } else {
+        painter_->setCompositionMode(*mode);
+        DrawImageUnmirrored(*painter_, full * baseTransform_, image, source.toRect());
+    }
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_->setTransform(baseTransform_);
 }
